The hit-testing cases check only which object receives a press. An empty answer therefore looks the same when an element blocks the press and when nothing is under the pointer, and a press that bubbles up to a parent does not show which element it hit. Please make these cases also pin down the element under the pointer, including where the drag tests claim it only in a comment. Also cover presses on blocking elements, invisible and full-screen elements, scaled and rotated ones, and elements outside any canvas, so that regressions there become visible.

The table in APressGoesToTheTopMostElementThatTakesThePointer compares one thing per point: the name of the object that targetAt returns. That name is the result of two steps, though. First the UI layer finds the top-most element that takes the pointer, and then it searches from that element up through its parents for a receiver. The table sees only the end of the second step, so a mistake in the first step can hide behind a correct final answer.

The clearest example is the empty answer. The point (800, 1200) expects "" because an element without a receiver blocks what lies below. The point (1080, 960) also expects "" because the right edge belongs to no element. Under the present lines both rows make the same comparison, and only the text in why tells them apart. If the blocking element stopped being found and the search simply gave up, the row for (800, 1200) would still pass.

The row for (250, 250) has a similar blind spot. It expects "panel" and explains that the icon has no receiver, so the search goes up to its parent. But "panel" is also the answer if the icon is never hit and the panel is hit directly. The row therefore does not prove the climb that its own text describes.

UiSystem already offers both questions publicly: elementAt gives the top-most element with hitTest, and pressTargetAt gives the object that a press would go to. So no engine code has to change for the tests to tell the two steps apart. I only need a small helper that turns the element into the name of its object, with "" for no element, in the way the table already writes its target names.

I put that helper in the PointerDispatch fixture, which is an empty class today, and not in HitTesting. HitTesting derives from PointerDispatch, so the table can use it, and the drag tests that run directly on PointerDispatch can use it too. Keeping it in HitTesting would force the drag tests to repeat the null check and the name lookup.

In the table I add a column for the element beside the target. With it, (800, 1200) expects the element "blocker" and the target "", while (1080, 960) expects "" for both. The point (250, 250) expects the element "icon" and the target "panel", so the climb to the parent is now really checked. The alternative is a second table with only the element names, but that would repeat the points, and the two lists could drift apart.

The row for (300, 300) deserves care, because that point probably lies exactly on the icon's right edge. I expect "panel" as the element there. This agrees with the last row, which says that a right edge belongs to no element. The target is "panel" in either case, so only the new column makes this row sensitive to the edge rule.

Asking pressTargetAt for a name is also not the same as sending a press. I therefore add a test that really presses on the blocking element at (800, 1200) and on the one at (800, 900), whose only receiver is disabled. Each time the pointer then moves to (50, 50), where the background is, and is released there. Neither the background's recorder nor the disabled one may have any calls. The movement matters because it shows that the background does not pick up a press it never received.

AHiddenOrDestroyedCanvasTakesNoPresses has the same ambiguity. Its comment says that the element without a receiver is on top once the popup canvas is inactive, but the check only expects an empty target. I add the expectation that the element is "overPopup", both after setActive(false) and after the canvas is destroyed. The existing target checks stay as they are.

The next gap is in the properties that decide an element's rectangle. UiElement documents that visible affects only drawing, that fillScreen covers the whole screen whatever the size and position, and that the world scale changes the rectangle while rotation does not. I add an element of 20 by 20 pixels around (10, 10) on the popup canvas and make it invisible. It must still take a press at (10, 10), but not one at (50, 50), which remains the background's. After fillScreen is set, it must take the press at four points spread over the layered screen, including (900, 1800), where the popup normally wins. It is made after the popup on the same canvas, so it lies above it.

For scale I use the blocking element, which is 100 pixels wide around (800, 1200) and so spans 750 to 850 in x. At (840, 1200) it is hit at first. With a local scale of 0.5 it spans 775 to 825, so (840, 1200) falls through to the background while (820, 1200) still hits it. With a scale of 2 it spans 700 to 900, and (890, 1200) hits it. I keep these points several pixels away from every edge, so that the test does not depend on float rounding.

For rotation I restore the scale and turn the element by 45 degrees. If rotation counted, the square would become a diamond that reaches about 70.7 pixels from its centre along each axis. The corner point (845, 1245) would then be outside it, and (860, 1200) inside. Since rotation is ignored, the corner must still hit the blocker and (860, 1200) must give the background. Using both points catches a rotated rectangle from either side.

An element that is not below a canvas should not be hit at all. I put one under a plain root object at (50, 50) and expect the background there. I then move that root object under the popup canvas, run a frame and expect the element itself. The second half guards against a test that passes only because the element was built wrongly in the first place. setParent keeps the world placement by default, so the point stays valid.

Finally, two drag tests rest on assumptions that they state only in comments or leave implicit. DragAndUpGoToThePressTargetWherever says that the pointer is over the other element and then over nothing at all, and I check both with the helper: "right" at (500, 100) and "" at (900, 1500). APressOverNothingReachesNobody gets the same treatment at (600, 600), and "area" is expected at (100, 100). If someone later changes the layout of these tests, they fail at the wrong assumption and do not quietly test something else.

@@ -13,7 +13,15 @@
 using pawmend::testing::PointerRecorder;
 using Kinds = std::vector<std::string>;
 
-class PointerDispatch : public pawmend::testing::UiScene {};
+class PointerDispatch : public pawmend::testing::UiScene {
+protected:
+    // The name of the top-most element that takes the pointer at `point`, whether or not the
+    // search for a receiver succeeds from there; "" when there is no such element.
+    std::string elementAt(vec2 point) {
+        engine::UiElement* element = app.ui().elementAt(point);
+        return element ? element->object().name() : "";
+    }
+};
 
 // ---- hit testing ----
 
@@ -55,23 +63,28 @@
 TEST_F(HitTesting, APressGoesToTheTopMostElementThatTakesThePointer) {
     const struct {
         vec2 point;
-        const char* target;
+        const char* element;  // the one under the pointer
+        const char* target;   // the object whose receivers get the press
         const char* why;
     } cases[] = {
-        {{50, 50}, "background", "only the background is there"},
-        {{450, 450}, "panel", "the panel was made after the background"},
-        {{300, 300}, "panel", "the hand above has no hitTest, so the press passes through it"},
-        {{250, 250}, "panel", "the icon has no receiver: the search goes up to its parent"},
-        {{800, 300}, "background", "the inactive element is skipped"},
-        {{800, 600}, "background", "the disabled element is skipped"},
-        {{800, 900}, "", "the element's only receiver is disabled: nobody takes the press"},
-        {{800, 1200}, "", "an element without a receiver still blocks what lies below"},
-        {{900, 1800}, "popup", "a higher draw order wins over a later element"},
-        {{300, 1500}, "underNested", "a nested canvas is ordered by its own draw order, not by its place"},
-        {{1079, 1919}, "background", "the far corner is still on the background"},
-        {{1080, 960}, "", "the right edge belongs to no element"},
+        {{50, 50}, "background", "background", "only the background is there"},
+        {{450, 450}, "panel", "panel", "the panel was made after the background"},
+        {{300, 300}, "panel", "panel", "the hand above has no hitTest, so the press passes through it"},
+        {{250, 250}, "icon", "panel", "the icon has no receiver: the search goes up to its parent"},
+        {{800, 300}, "background", "background", "the inactive element is skipped"},
+        {{800, 600}, "background", "background", "the disabled element is skipped"},
+        {{800, 900}, "mutedReceiver", "", "the element's only receiver is disabled: nobody takes the press"},
+        {{800, 1200}, "blocker", "", "an element without a receiver still blocks what lies below"},
+        {{900, 1800}, "popup", "popup", "a higher draw order wins over a later element"},
+        {{300, 1500}, "underNested", "underNested",
+         "a nested canvas is ordered by its own draw order, not by its place"},
+        {{1079, 1919}, "background", "background", "the far corner is still on the background"},
+        {{1080, 960}, "", "", "the right edge belongs to no element"},
     };
-    for (const auto& c : cases) EXPECT_EQ(targetAt(c.point), c.target) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(elementAt(c.point), c.element) << c.why;
+        EXPECT_EQ(targetAt(c.point), c.target) << c.why;
+    }
 }
 
 TEST_F(HitTesting, OnlyTheTargetsReceiversHearThePress) {
@@ -85,15 +98,66 @@
     EXPECT_TRUE(hand->getComponent<PointerRecorder>()->calls.empty());
 }
 
+TEST_F(HitTesting, APressOnABlockingElementIsHeardByNobody) {
+    auto* background = app.findObject("main/background")->getComponent<PointerRecorder>();
+    auto* muted = app.findObject("main/mutedReceiver")->getComponent<PointerRecorder>();
+    for (vec2 point : {vec2(800, 1200), vec2(800, 900)}) {
+        press(point);
+        moveTo({50, 50});  // onto the background, which does not take the press over
+        release({50, 50});
+        EXPECT_TRUE(background->calls.empty()) << point.x << ", " << point.y;
+        EXPECT_TRUE(muted->calls.empty()) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(HitTesting, AHiddenOrDestroyedCanvasTakesNoPresses) {
     engine::SceneObject* popupCanvas = app.findObject("popupCanvas");
     popupCanvas->setActive(false);
     EXPECT_EQ(targetAt({900, 1800}), "");  // now the element without a receiver below it is on top
+    EXPECT_EQ(elementAt({900, 1800}), "overPopup");
     popupCanvas->setActive(true);
     EXPECT_EQ(targetAt({900, 1800}), "popup");
     popupCanvas->destroy();
     frames(1);
     EXPECT_EQ(targetAt({900, 1800}), "");
+    EXPECT_EQ(elementAt({900, 1800}), "overPopup");
+}
+
+TEST_F(HitTesting, AnInvisibleFullScreenElementCatchesEveryPress) {
+    engine::UiElement& curtain = makeElement("curtain", *app.findObject("popupCanvas"), {10, 10}, {20, 20});
+    listen(curtain);
+    curtain.visible = false;
+    EXPECT_EQ(targetAt({10, 10}), "curtain");     // not drawn, but it still takes the pointer
+    EXPECT_EQ(targetAt({50, 50}), "background");  // outside its own small rectangle
+    curtain.fillScreen = true;                    // from now on size and position do not matter
+    for (vec2 point : {vec2(50, 50), vec2(300, 300), vec2(800, 1200), vec2(900, 1800)}) {
+        EXPECT_EQ(targetAt(point), "curtain") << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(HitTesting, TheRectangleFollowsTheScaleButNotTheRotation) {
+    // 100 x 100 around (800, 1200), with the background below it.
+    engine::Transform& blocker = app.findObject("main/blocker")->transform();
+    EXPECT_EQ(elementAt({840, 1200}), "blocker");
+    blocker.setLocalScale(engine::vec3(0.5f));  // x from 775 to 825
+    EXPECT_EQ(elementAt({840, 1200}), "background");
+    EXPECT_EQ(elementAt({820, 1200}), "blocker");
+    blocker.setLocalScale(engine::vec3(2.0f));  // x from 700 to 900
+    EXPECT_EQ(elementAt({890, 1200}), "blocker");
+
+    blocker.setLocalScale(engine::vec3(1.0f));
+    blocker.setLocalEulerAngles(engine::vec3(0, 0, 45));
+    EXPECT_EQ(elementAt({845, 1245}), "blocker");     // a corner that a turned square would leave
+    EXPECT_EQ(elementAt({860, 1200}), "background");  // a point that a turned square would reach
+}
+
+TEST_F(HitTesting, AnElementOutsideEveryCanvasIsNotHit) {
+    engine::SceneObject& loose = app.createObject("loose");
+    listen(makeElement("stray", loose, {50, 50}, {100, 100}));
+    EXPECT_EQ(elementAt({50, 50}), "background");
+    loose.transform().setParent(&app.findObject("popupCanvas")->transform());
+    frames(1);
+    EXPECT_EQ(elementAt({50, 50}), "stray");  // the same element, now below a canvas
 }
 
 // ---- one event per press ----
@@ -184,7 +248,9 @@
     PointerRecorder& left = listen(makeElement("left", canvas, {100, 100}, {200, 200}));
     PointerRecorder& right = listen(makeElement("right", canvas, {500, 100}, {200, 200}));
     press({100, 100});
+    EXPECT_EQ(elementAt({500, 100}), "right");
     moveTo({500, 100});   // over the other element
+    EXPECT_EQ(elementAt({900, 1500}), "");
     moveTo({900, 1500});  // over nothing at all
     release({900, 1500});
     EXPECT_EQ(left.kinds(), (Kinds{"down", "drag", "drag", "up"}));
@@ -194,6 +260,8 @@
 TEST_F(PointerDispatch, APressOverNothingReachesNobody) {
     engine::SceneObject& canvas = makeCanvas("canvas");
     PointerRecorder& recorder = listen(makeElement("area", canvas, {100, 100}, {200, 200}));
+    EXPECT_EQ(elementAt({600, 600}), "");
+    EXPECT_EQ(elementAt({100, 100}), "area");
     press({600, 600});
     moveTo({100, 100});  // a press that began elsewhere does not become the element's
     release({100, 100});
